A beacon whose "name" is empty or only whitespace is accepted as it is, so the peer is recorded with a blank name and nobody can tell what that entry is. Such a peer should get the same "Terminal" name as one that sends no name at all. Names with visible text must stay exactly as sent, and a name that is not text must still drop the beacon.

peerFromBeacon() starts with name set to "Terminal" and replaces it whenever the beacon has a "name" member that is not null. The only other check is is_string(): a value of another type returns std::nullopt, and any string is copied over the fallback. An empty string passes that check, so it overwrites "Terminal" with nothing, and the result goes straight into peer.name. A terminal whose own name was left empty probably sends exactly this, and its row then identifies it to nobody.

Take a beacon with "name":"". Today the peer comes out with name equal to the empty string, and with "name":"   " it comes out as three spaces. With the new rule both give "Terminal", which is already the result for a missing or null name. A beacon with "name":"Bar 2" gives "Bar 2" before and after, and "name":7 gives std::nullopt in both cases.

I prefer the fallback to dropping the beacon. The name is only a label, and a missing one is already tolerated, so refusing a peer over a blank one would hide a terminal that can otherwise be reached. The repair also belongs on the receiving side: the sender may be another terminal running an older version, and changing what a beacon contains would touch the exchange format for no gain. The decision now has several inputs and three outcomes (the fallback, the sent text, or no peer), so I move it into a file-local function, peerName(), that returns std::optional<QString>. An empty optional means that the beacon is dropped, which matches how peerFromBeacon() reports the same thing, and the fallback text stays in a single place.

I use trimmed() only to decide whether the name is blank, not to clean it. A name such as " Bar 2 " is therefore still stored with its spaces, because rewriting names that have visible text is a different change and would alter what peers get today. Tabs, line breaks and no-break spaces count as whitespace for QString, so a name made only of them also becomes "Terminal". Zero-width characters do not count, and I leave them alone. The type check has to stay ahead of the blank check, since get<std::string>() on a number would throw.

In peerFromBeacon() the name is now an optional, so it is tested once and dereferenced when peer.name is filled; the port handling that follows is untouched. The function is static and takes the datagram as bytes, so tests can pin this without a socket. They should cover an empty name, a name of spaces and one of escaped tabs, all giving "Terminal", then a name with surrounding spaces that comes back unchanged, and a numeric name that still gives no peer. Rows already stored with a blank name are probably corrected by the peer's next beacon, since each accepted one is written again.

@@ -39,6 +39,21 @@
     bool isV4 = false;
     const quint32 v4 = sender.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : sender.toString();
+}
+
+// The name to list a peer under, or none when the beacon must be dropped. A missing, null or blank
+// name falls back to a fixed text, so that no peer is listed without a readable name; a name of
+// another type drops the whole beacon. Any other name is kept exactly as sent, spaces included.
+std::optional<QString> peerName(const Json &beacon)
+{
+    const QString fallback = u"Terminal"_s;
+    const auto it = beacon.find("name");
+    if (it == beacon.end() || it->is_null())
+        return fallback;
+    if (!it->is_string())
+        return std::nullopt;
+    const QString sent = fromStd(it->get<std::string>());
+    return sent.trimmed().isEmpty() ? fallback : sent;
 }
 
 // Not a coroutine: the job is built outside any co_await expression.
@@ -177,14 +192,9 @@
     if (peerUuid == ownUuid)
         return std::nullopt;
 
-    // A missing or null name falls back to this text, but a name of another type drops the whole
-    // beacon.
-    QString name = u"Terminal"_s;
-    if (const auto it = beacon.find("name"); it != beacon.end() && !it->is_null()) {
-        if (!it->is_string())
-            return std::nullopt;
-        name = fromStd(it->get<std::string>());
-    }
+    const std::optional<QString> name = peerName(beacon);
+    if (!name)
+        return std::nullopt;
     // A missing port takes the default 8765; null, a fraction or text drops the beacon. Reading
     // into 64 bits before the range check matters: 70000 is refused here, whereas narrowed to 16
     // bits it would pass as 4464.
@@ -203,7 +213,7 @@
 
     PeersCompanion peer;
     peer.uuid = peerUuid;
-    peer.name = name;
+    peer.name = *name;
     peer.host = hostText(sender);
     peer.port = port;
     peer.isHub = isHub;
